The first SIGBUS that has nothing to do with a mapped read switches our fault guard off for good. If the earlier handler recovers, a later read from a file cut short by another process is no longer caught. A SIGBUS sent with kill or raise is simply lost, and any SIGBUS that arrives during a copy is mistaken for a shortened file.

An unrelated SIGBUS should reach the action that was in place before, with that action's usual effect, including ending the program by default. The guard should survive when an earlier handler returns or jumps away. A file should not be mapped if the guard cannot be installed.

The guard exists so that a read from a mapping survives a file that shrank underneath it. GuardedCopy sets g_copying around a memcpy. If a SIGBUS arrives in that window, OnBus jumps back and the read asks for the size again and is left to the other paths. That part works for the case it was written for. The trouble is in how OnBus treats every other SIGBUS, and in how it decides which signals are its own.

When g_copying is zero, OnBus reinstalls g_oldBus and returns. For a real fault this does pass the signal on, because the faulting instruction runs again under the old action. But the guard is now uninstalled while g_guarded stays true, so Guard returns at its first line on every later call. Nothing in those functions installs OnBus again.

Take a program with its own SIGBUS handler that recovers by jumping out. It touches a bad address in some unrelated mapping. Under the present lines OnBus puts that handler back, the fault repeats, and the handler recovers. Later, with 4096-byte pages, another process cuts a mapped file from 20000 bytes to 4096, and a read asks for 512 bytes at offset 8192. The copy faults, but the signal goes to the program's handler, which knows nothing about g_jump. Under the new lines the first fault is forwarded by a call and OnBus stays installed, so the second fault makes GuardedCopy return false, as intended.

A signal that was sent has a different problem. With the default action in place before and no copy running, raise(SIGBUS) enters OnBus, which restores the default and returns. There is no faulting instruction to repeat, so the signal disappears and the program carries on without its guard. With the new lines OnBus restores the default action and raises the signal again, so the program ends as it would have without us. That difference is visible to a caller, but it is the documented effect of the signal.

The third weakness is the test on g_copying alone. It accepts any SIGBUS that arrives while the flag is set, including one sent by another process or a fault on the destination buffer. I want two further conditions. The signal must come from the system, which on Linux means si_code is above zero, and si_addr must lie inside the mapping being copied from. FromCopy checks both.

I compare si_addr with the whole mapping rather than with the exact bytes of the copy. Some architectures may report only the start of the faulting page, and that can lie before the first byte requested. A mapping starts on a page boundary, so its base and length cover that case without rounding. The destination cannot lie in the same range for a legitimate read, because the mapping is read-only. This is why GuardedCopy now takes the Map and an offset instead of a bare pointer.

A much smaller fix would be to clear g_guarded in OnBus and call Guard again before each copy. I decided against it because the guard would still be absent between the unrelated signal and the next read. It would also be absent for the rest of a copy that was interrupted by a signal belonging to somebody else. Calling the old handler from OnBus keeps one disposition installed throughout, and an ordinary read pays no extra system call.

Calling a handler directly means doing what the kernel would have done for it. CallOldHandler blocks the signals in its sa_mask, adds SIGBUS unless SA_NODEFER was set, and restores the previous mask afterwards. It honours SA_SIGINFO when choosing the call. If the handler was installed with SA_RESETHAND, g_oldBus becomes the default action before the call, so the handler runs only once. SA_ONSTACK and SA_RESTART take effect at delivery, so Guard copies those two flags from the old action into ours.

The old handler may also leave with a jump instead of returning. If it did so in the middle of a copy, g_copying would stay set with a g_jump that points into a dead frame. I therefore clear the flag before the call and put it back only if the handler returns. In that case the interrupted copy resumes and is still guarded.

With no old handler there are three outcomes. A sent signal that was being ignored is still ignored. A real fault, whether the old action was the default or to ignore, gets that action back and repeats when OnBus returns. The system does not let a process ignore a genuine fault, so the program ends at the faulting instruction, which also keeps a core dump useful. A sent signal under the default action is raised again, and SA_NODEFER with an empty mask means it is delivered at once.

Guard has two details of its own. It currently receives the old action from the same call that installs OnBus, so a signal could arrive before g_oldBus is filled in. Reading the old action first closes that window. It also says nothing when sigaction fails, and MapOpened then keeps an unguarded mapping. Guard will report success, and MapOpened will ask it before calling Remap. The file services already open a descriptor through the page cache when no mapping serves it, so a refusal needs no new path there.

The flag also needs firmer ordering. g_copying is volatile, but memcpy is an ordinary access, and nothing in GuardedCopy forbids the compiler from moving it across those stores. A copy that ran outside the window would fault with the flag clear. A std::atomic_signal_fence on each side of the memcpy is the standard tool for ordering against a handler in the same thread, and it emits no instruction. It needs the atomic header.

One limit remains, and I accept it. An old handler that itself changes the SIGBUS disposition, as many crash handlers do before raising the signal again, still replaces ours. That is its decision, and such a handler is normally on its way to ending the program. The opening comment has to change as well, because it describes the handler being put back and the fault repeating, which will hold only where no handler was there.

Tests should install a recovering handler before opening a file, fault on an unrelated shortened mapping, and check that the handler ran. They should then shorten the opened file by another route and check that a read beyond the new end, on a page the file no longer has, leaves the program running. A second case should raise SIGBUS with a counting handler in place and expect one call per raise, with the guard still working afterwards. A third should do the same in a child process under the default action and expect it to end by SIGBUS. A handler installed with SA_RESETHAND deserves a case too: it should run once, and a second raise should end the child.

@@ -3,8 +3,12 @@
 // The fault guard: a SIGBUS raised while a read copies out of a mapping
 // (the file was cut shorter than the mapping's known size) jumps back to
 // the read, which then refreshes the size and reports itself not served.
-// A SIGBUS anywhere else is passed to the handler that was there before
-// (the handler puts it back and returns, so the fault repeats under it).
+// Any other SIGBUS (a fault at an address outside that mapping, or a signal
+// that was sent) belongs to the action that was there before: its handler
+// is called from ours, under the mask and flags it was installed with, and
+// the guard stays in place.  Only where no handler was there is the old
+// action put back, so that the signal has its usual effect.  No file is
+// mapped when the guard cannot be installed.
 #include "platform/file_map.h"
 
 #include <sys/mman.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
@@ -37,34 +42,94 @@
 
 sigjmp_buf g_jump;
 volatile sig_atomic_t g_copying = 0;
+// The mapping that is copied from while g_copying is set.
+const uint8_t* volatile g_copyBase = nullptr;
+volatile size_t g_copyLength = 0;
 bool g_guarded = false;
 struct sigaction g_oldBus {};
 
+// A signal that was sent (kill, raise) has a code of 0 or less, a fault one
+// above 0.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Whether the signal is the guarded copy's own: a fault at an address in the
+// mapping it reads.
+bool FromCopy(const siginfo_t* info) {
+    if (!g_copying || WasSent(info)) return false;
+    const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+    const auto base = reinterpret_cast<uintptr_t>(g_copyBase);
+    return at >= base && at - base < g_copyLength;
+}
+
+// Calls the handler that was there before as the system would have: with the
+// signals of its mask blocked, and only once if it was installed so.
+void CallOldHandler(int sig, siginfo_t* info, void* context) {
+    const struct sigaction old = g_oldBus;
+    if (old.sa_flags & SA_RESETHAND) {
+        g_oldBus.sa_handler = SIG_DFL;
+        g_oldBus.sa_flags = 0;
+    }
+    sigset_t block = old.sa_mask;
+    if (!(old.sa_flags & SA_NODEFER)) sigaddset(&block, sig);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &block, &before);
+    // The handler may jump away and never come back to the copy it
+    // interrupted: the copy counts as under way again only if it returns.
+    const sig_atomic_t copying = g_copying;
+    g_copying = 0;
+    if (old.sa_flags & SA_SIGINFO) {
+        old.sa_sigaction(sig, info, context);
+    } else {
+        old.sa_handler(sig);
+    }
+    g_copying = copying;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void OnBus(int sig, siginfo_t* info, void* context) {
-    if (g_copying) {
+    if (FromCopy(info)) {
         g_copying = 0;
         siglongjmp(g_jump, 1);
     }
-    (void)sig;
-    (void)info;
-    (void)context;
+    const bool ignored = g_oldBus.sa_handler == SIG_IGN;
+    if (!ignored && g_oldBus.sa_handler != SIG_DFL) {
+        CallOldHandler(sig, info, context);
+        return;
+    }
+    if (ignored && WasSent(info)) return;
+    // No handler to call: a fault repeats under the old action and ends the
+    // program (even an ignored one); a sent signal has to be sent again.
     sigaction(SIGBUS, &g_oldBus, nullptr);
-}
-
-void Guard() {
-    if (g_guarded) return;
+    if (WasSent(info)) raise(sig);
+}
+
+// Installs the guard, once; false when the system refuses it.
+bool Guard() {
+    if (g_guarded) return true;
+    // The old action is read first: OnBus may run as soon as it is installed.
+    if (sigaction(SIGBUS, nullptr, &g_oldBus) != 0) return false;
     struct sigaction sa {};
     sa.sa_sigaction = OnBus;
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The old handler runs inside OnBus, so the flags that act at delivery
+    // (its stack, restarted system calls) are taken over from it.
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | (g_oldBus.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&sa.sa_mask);
-    if (sigaction(SIGBUS, &sa, &g_oldBus) == 0) g_guarded = true;
-}
-
-// false when the copy faulted.
-bool GuardedCopy(void* to, const uint8_t* from, size_t n) {
+    g_guarded = sigaction(SIGBUS, &sa, nullptr) == 0;
+    return g_guarded;
+}
+
+// Copies n bytes at offset out of the mapping; false when the copy faulted
+// in it.
+bool GuardedCopy(void* to, const Map& m, size_t offset, size_t n) {
     if (sigsetjmp(g_jump, 0) != 0) return false;
+    g_copyBase = m.base;
+    g_copyLength = m.length;
     g_copying = 1;
-    std::memcpy(to, from, n);
+    // The fences keep the compiler from moving the copy out from between the
+    // two stores of g_copying, where OnBus would not know it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(to, m.base + offset, n);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     g_copying = 0;
     return true;
 }
@@ -130,11 +195,11 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
     Map& m = g_maps[static_cast<size_t>(fd)];
     m = Map{};
-    if (!Remap(fd, m, static_cast<uint64_t>(st.st_size))) return;
+    // Without the guard a file cut short would end the program: not mapped.
+    if (!Guard() || !Remap(fd, m, static_cast<uint64_t>(st.st_size))) return;
     m.known = static_cast<uint64_t>(st.st_size);
     m.dev = st.st_dev;
     m.ino = st.st_ino;
-    Guard();
 }
 
 bool MapServes(int fd) { return MapOf(fd) != nullptr; }
@@ -158,7 +223,7 @@
         if (m->known > m->length && !Remap(fd, *m, m->known)) return -1;
     }
     uint64_t avail = offset >= m->known ? 0 : std::min(end, m->known) - offset;
-    if (avail > 0 && !GuardedCopy(buf, m->base + offset, static_cast<size_t>(avail))) {
+    if (avail > 0 && !GuardedCopy(buf, *m, offset, static_cast<size_t>(avail))) {
         // Shorter than known: learn the size again, leave this read to the
         // file.
         long long size = SizeNow(fd);
